The font mapping tests leave much of what the interface promises unchecked. No test looks at the faces that supply ideographs the chosen face lacks, at the visible missing-glyph box, or at the byte count of installed font files. The style test never asks for italic or underline, and no check covers the smallest heights. A regression there would surface only as wrong or blank text on a user's screen. Please cover these promises, with every combination of the four font styles, and keep all existing checks.

The purpose is to make the tests follow the documented promises of the font mapping more closely. Today the `styles` test requests two style values for the Song face at height -13: bold with strike-out, and none. From the first font it reads the weight, `strikeOut()` and `italic()`, and from the second only the weight. It never passes `FontStyle::Italic` or `FontStyle::Underline`, so a `makeFont` that dropped either flag would pass.

The same pattern holds for the functions around it. `ideographFamilies`, `missingGlyphFamily` and `fontFileBytes` are declared in `fontmapping.h` with precise comments, but the private slots have no test named for any of them. These functions decide what happens to characters the chosen face cannot draw, and a mistake there does not crash anything. It shows up as a foreign glyph form, a blank or a wrong size estimate.

For the styles, I prefer a data table over a few more hand-written fonts. There are four flags with the values 1, 2, 4 and 8, so the numbers 0 to 15 are exactly their sixteen combinations. One row per number gives full coverage in a short function, and the row name carries the number, so a failure says which combination broke.

Two rows show the difference. Number 9 is bold plus strike-out, the combination tested today: it must still give `QFont::Bold`, strike-out set and italic clear, and now underline clear as well. Number 2 is italic alone, which the present function never requests. The new function expects `QFont::Normal`, italic set, and underline and strike-out clear. Number 0 is today's plain font, so both old cases survive with more read from each.

I store the column as a plain `int` and build the `FontStyles` value from a `QFlag`. A column of type `FontStyles` would depend on that type being usable as test data, and the header carries no metatype declaration for it. The integer avoids the question, and it is also the natural loop variable.

The cell-height check at the end of `styles` has nothing to do with flags. If it stayed there, it would run sixteen times with the same input. I give it a slot of its own and leave its content alone: `DejaVu Sans` at height 30 must have ascent plus descent within 1 of 30. In the same slot I ask for a cell height of 1, because the header says the pixel size is never below 1. I assert only at least 1, since the exact conversion depends on the metrics of the face.

The height table gets one matching row on the character-height side. A negative height is the em size, so -1 must give a pixel size of exactly 1. The table's first row has -13 giving 13, and -1 is the last negative height before 0, which means the default. A mistake at that border would turn a one-pixel request into 12 pixels, because the row for 0 expects 12.

For the ideographs I need to ask whether a particular face has a glyph. Painting text cannot answer that directly, because Qt falls back to other faces while drawing. `QRawFont` is already included and represents one physical font, so its `supportsCharacter` answers for that font alone. A small helper walks a list of families and returns true as soon as one has the character. I considered comparing images, as the existing Chinese fallback test does, but that needs the expected face by name, and the header does not name the faces in this list.

The ideograph table has three rows. `DejaVu Serif` with U+9AA8 is a Latin face without Chinese. The Song face with U+9555 is a character that GBK has and GB 2312 lacks. The Song face with U+2000B lies in CJK Extension B. The header promises faces for each of these situations. The rows assert that some face in the list has the character, and they do not claim which one.

The header also says the other mapped families belong to that list, so the test checks that each family after the first in `mappedFamilies` is contained in `ideographFamilies`. I deliberately do not check the positions. The comment does describe an order, but a face could play two roles, and the test would then be guessing how duplicates are handled. `QVERIFY2` prints the absent family, which makes a failure readable.

The `families` test compares only the first mapped family and the family Qt resolves. The header adds that a Song face with simplified forms always follows, so that characters never depend on the locale. I add one check to that function: some mapped family must have U+9AA8. It then runs for every name in the table, including the names that go through fontconfig's substitution. For `MS Sans Serif`, for example, the present lines are satisfied by `DejaVu Sans` alone, while the new check fails unless a Chinese face comes with it.

For the missing glyph, the test first confirms that the family Qt resolves is the one `missingGlyphFamily` returns. Without that step, fontconfig could substitute another face whose box would pass unnoticed. Then it takes the outline of glyph 0, the glyph fonts use for a character they lack, and requires it not to be empty. `pathForGlyph` returns a `QPainterPath`, so I include that header explicitly and do not rely on another one bringing it in.

For the file sizes, absolute numbers would tie the test to one font package version, so I check relations instead. An empty list gives 0, and `DejaVu Sans` and `DejaVu Serif` each give more than 0. Naming the sans family twice gives the same number as naming it once, because each file counts once. Naming both families gives the sum of the two. That last relation assumes the two families live in separate files, which is how these fonts are normally installed.

What these tests depend on is the set of installed faces. The `families` table already expects `DejaVu Sans`, `DejaVu Serif` and the Song face, so most of the new checks ask for nothing further. The face from `missingGlyphFamily` is described as installed with the Song fallback, and the Extension B faces are probably present wherever the existing tests run. I touch only the tests, so the program behaves as before.

@@ -6,11 +6,23 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QRawFont>
 #include <QtTest>
 
 using namespace parvenor;
+
+// Whether one of the faces has a glyph of its own for the character; Qt's
+// fallback to other faces does not count.
+static bool anyHasGlyph(const QStringList &families, uint character)
+{
+    for (const QString &family : families) {
+        if (QRawFont::fromFont(QFont(family)).supportsCharacter(character))
+            return true;
+    }
+    return false;
+}
 
 // Which installed faces stand in for the names a user picks, and the colours
 // that stand in for the system's.
@@ -23,9 +35,15 @@
     void families();
     void songFaceMetrics();
     void chineseFallsBackToSimplifiedSong();
+    void ideographs_data();
+    void ideographs();
+    void missingGlyphIsVisible();
     void heights_data();
     void heights();
+    void styles_data();
     void styles();
+    void cellHeight();
+    void fontFilesCountOnce();
     void systemColoursFollowPalette();
 };
 
@@ -52,6 +70,8 @@
     const QFont font = makeFont(faceName, -13, {});
     QCOMPARE(QFontInfo(font).family(), drawnIn);
     QCOMPARE(mappedFamilies(faceName).first(), drawnIn);
+    // Whatever the first face lacks, a mapped face has the Chinese: 骨.
+    QVERIFY(anyHasGlyph(mappedFamilies(faceName), 0x9aa8u));
 }
 
 void TestFontMapping::songFaceMetrics()
@@ -89,11 +109,41 @@
     QCOMPARE(drawn, expected);
 }
 
+void TestFontMapping::ideographs_data()
+{
+    QTest::addColumn<QString>("faceName");
+    QTest::addColumn<uint>("character");
+    QTest::newRow("Latin face") << "DejaVu Serif" << 0x9aa8u; // 骨
+    QTest::newRow("GBK beyond GB 2312") << "宋体" << 0x9555u; // 镕
+    QTest::newRow("Extension B") << "宋体" << 0x2000bu;
+}
+
+void TestFontMapping::ideographs()
+{
+    QFETCH(QString, faceName);
+    QFETCH(uint, character);
+    const QStringList families = ideographFamilies(faceName);
+    QVERIFY(anyHasGlyph(families, character));
+    // The mapped families after the first are among them.
+    const QStringList others = mappedFamilies(faceName).mid(1);
+    for (const QString &family : others)
+        QVERIFY2(families.contains(family), qPrintable(family));
+}
+
+void TestFontMapping::missingGlyphIsVisible()
+{
+    const QFont font(missingGlyphFamily());
+    QCOMPARE(QFontInfo(font).family(), missingGlyphFamily());
+    // Glyph 0 is the one a font has for the characters it lacks.
+    QVERIFY(!QRawFont::fromFont(font).pathForGlyph(0).isEmpty());
+}
+
 void TestFontMapping::heights_data()
 {
     QTest::addColumn<qint64>("height");
     QTest::addColumn<qint64>("pixelSize");
     QTest::newRow("character height") << qint64(-13) << qint64(13);
+    QTest::newRow("smallest character height") << qint64(-1) << qint64(1);
     QTest::newRow("default") << qint64(0) << qint64(12);
     QTest::newRow("huge") << qint64(-2863311530) << qint64(2863311530);
 }
@@ -105,17 +155,45 @@
     QCOMPARE(pixelSizeForHeight(mappedFamilies(QStringLiteral("宋体")), height), pixelSize);
 }
 
+void TestFontMapping::styles_data()
+{
+    // Every combination of the four style flags.
+    QTest::addColumn<int>("flags");
+    for (int flags = 0; flags < 16; ++flags)
+        QTest::addRow("flags %d", flags) << flags;
+}
+
 void TestFontMapping::styles()
 {
-    const QFont bold = makeFont(QStringLiteral("宋体"), -13, FontStyle::Bold | FontStyle::StrikeOut);
-    QCOMPARE(bold.weight(), QFont::Bold);
-    QVERIFY(bold.strikeOut());
-    QVERIFY(!bold.italic());
-    const QFont plain = makeFont(QStringLiteral("宋体"), -13, {});
-    QCOMPARE(plain.weight(), QFont::Normal);
+    QFETCH(int, flags);
+    const FontStyles style = FontStyles(QFlag(flags));
+    const QFont font = makeFont(QStringLiteral("宋体"), -13, style);
+    QCOMPARE(font.weight(), style.testFlag(FontStyle::Bold) ? QFont::Bold : QFont::Normal);
+    QCOMPARE(font.italic(), style.testFlag(FontStyle::Italic));
+    QCOMPARE(font.underline(), style.testFlag(FontStyle::Underline));
+    QCOMPARE(font.strikeOut(), style.testFlag(FontStyle::StrikeOut));
+}
+
+void TestFontMapping::cellHeight()
+{
+    // The smallest cell still gives a pixel size that can be drawn.
+    QVERIFY(pixelSizeForHeight(mappedFamilies(QStringLiteral("DejaVu Sans")), 1) >= 1);
     // A positive height is the cell height: ascent plus descent.
     const QFontMetrics cell(makeFont(QStringLiteral("DejaVu Sans"), 30, {}));
     QVERIFY(qAbs(cell.ascent() + cell.descent() - 30) <= 1);
+}
+
+void TestFontMapping::fontFilesCountOnce()
+{
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const qint64 sansBytes = fontFileBytes({sans});
+    const qint64 serifBytes = fontFileBytes({serif});
+    QVERIFY(sansBytes > 0);
+    QVERIFY(serifBytes > 0);
+    QCOMPARE(fontFileBytes(QStringList()), qint64(0));
+    QCOMPARE(fontFileBytes({sans, sans}), sansBytes);
+    QCOMPARE(fontFileBytes({sans, serif}), sansBytes + serifBytes);
 }
 
 void TestFontMapping::systemColoursFollowPalette()
